The help window lets a reader go back, forward or to the contents, but it offers no way to look for a word in the page on show. On a long page the reader has to scroll and skim for the term. Please add a search within the current page. It should open from a visible button and from Ctrl+F, search as the reader types, step to the next and previous match and carry on past either end of the page. It should say when nothing matches. Esc in the search should close only the search, and help opened again should start without it.

The help window's constructor makes three buttons, back, forward and home, and places them in a row above m_browser. Their clicks are connected to QTextBrowser::backward, QTextBrowser::forward and ShowTopic({}). All three move between pages, and none of them helps within a page. A reader who lands on the right page through F1 still has to scroll until the term turns up.

QTextBrowser does not fill this gap on its own. It can search its text when code asks it to, but it has no search field and binds no key to one. Pressing Ctrl+F in this window therefore does nothing today, and nothing in the button row suggests that searching is possible. The need is for some widgets and a small amount of state, not for a new text engine.

The header declares CHelpWindow with two private members and no event handlers, and other code includes it. I want to leave that declaration alone, so the search cannot add members or override keyPressEvent there. A small QWidget subclass, CFindBar, local to this source file, can hold the field, the status label and a pointer to the browser. It needs no signals of its own, because lambdas and QShortcut objects cover all the wiring, so it also needs no Q_OBJECT.

The bar goes under the page and stays hidden until it is asked for. A field that is always visible would take space from readers who never search, and it would add a stop for the Tab key. I create the bar after m_browser, so the existing widgets keep their relative tab order. The new Find button follows Contents in the top row, because a shortcut alone would be hard to discover. Its mnemonic is on the "i", since "F" already belongs to Forward.

The search itself uses QTextDocument::find, not the find method of the browser. The browser's method moves the visible cursor as soon as it succeeds. To continue past the end with it, I would first have to move that cursor to the start, which scrolls the page, and then move it back if the word is absent. The document's method returns a QTextCursor and leaves the view alone, so I call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position as they are.

The starting point matters because topics can carry an anchor, such as "naming#forms". Scrolling to an anchor probably does not move the text cursor, so a search from the cursor would begin at the top of the page, above the part being read. When there is no selection, I start from cursorForPosition at the top left corner of the viewport. When there is a selection, normally the last match, I continue from that.

Typing needs a slightly different start from stepping. If every new letter searched from the end of the current match, typing "form" would jump forward through the page letter by letter. I therefore put the cursor at selectionStart before searching on a text change, so that the match grows in place for as long as it still fits. Enter, Next and F3 pass the whole selection instead, and the document's find then starts from its end. With FindBackward it starts from the selection's beginning.

Take a page whose text is "Form one. Form two.", scrolled to the top. At present, pressing Ctrl+F and typing "form" selects nothing. With the bar, typing "form" selects positions 0 to 4, because the search ignores case by default, and the status stays empty. Enter selects 10 to 14. A second Enter finds nothing after position 14, so the search restarts at the beginning, selects 0 to 4 again and shows "Continued from the top". Shift+F3 from there goes to 10 to 14 with "Continued from the end".

Now take "formx" on the same page. The first four letters select 0 to 4 as before. The fifth letter matches neither from position 0 onwards nor after the restart, so the label reads "Not found" and the selection of "Form" stays. Deleting the "x" searches again from position 0 and clears the message. Emptying the field removes the selection and the message together.

Enter needs care inside a QDialog, because a dialog may pass it on to a default button. The present loop calls setAutoDefault(false) on the three buttons. I add the Find button to that loop and do the same for Next and Previous inside the bar. Enter in the field then only triggers returnPressed and does not also press one of these buttons.

Esc is the other key that a dialog claims, because QDialog rejects itself on it. I give the bar its own Esc shortcut with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is in the bar. There it hides the bar and returns the focus to the browser, and a second Esc closes the window. With the focus on the page or the top buttons, Esc goes to the dialog as it does now. F3 and Shift+F3 belong to the whole window, so stepping also works while the page has the focus. If no text has been entered yet, they open the bar.

Some state can outlive its use. A message such as "Not found" refers to one page, so I clear the label on sourceChanged. The window itself is also reused: ShowHelp finds an existing CHelpWindow below its owner and shows it again. Without further work, a bar left open at closing would still be there at the next F1, possibly with the focus in its field. ShowHelp already has a branch for a window that is not visible, where it calls PlaceOnScreen, so I hide a leftover bar there and give the browser the focus. This happens only when the bar is really open, so a first opening keeps the focus behaviour it has today.

If the manual is missing, ShowTopic probably puts a plain message into the same browser, and the bar simply searches that text, so no special case is needed. Ctrl+F and F3 use the default window context of QShortcut, so they should not interfere with the same keys in the owner's window. An application-wide shortcut on either key would conflict, and that still has to be checked. Callers are unaffected: the window commands and the dialog parts keep calling ShowHelp with an owner and a topic as before.

A test can build the window on a page of known text, open the bar through findButton and type into findText. It should pin the selection after typing, after Enter and after the step that passes the end, together with the text of findStatus. A word that is absent should leave the selection alone and give "Not found". Two more cases deserve a check: Esc in the field leaves the window visible, and a window closed with the bar open comes back through ShowHelp with findBar hidden.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,109 @@
     return url;
 }
 
+namespace {
+
+// The row under the page that looks for text in it. Hidden until asked for; Esc in it closes
+// the row and leaves the manual open.
+class CFindBar : public QWidget {
+  public:
+    CFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setAccessibleName(QStringLiteral("Find in this page"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        next->setAccessibleName(QStringLiteral("Next match"));
+        previous->setAccessibleName(QStringLiteral("Previous match"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        for (QPushButton* b : {next, previous}) {
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        row->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // What was said of one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // To the next match, or with FindBackward to the one before.
+    void Step(QTextDocument::FindFlags direction) {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(Place(), direction);
+    }
+
+  private:
+    // The last match, or else the top of the part of the page in view.
+    QTextCursor Place() const {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // From the start of the last match, so that it grows in place with each letter.
+    void SearchTyped() {
+        QTextCursor from = Place();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_status->clear();
+            return;
+        }
+        Search(from, {});
+    }
+
+    // Goes on from the other end of the page; without a match the page stays as it is.
+    void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor found = m_browser->document()->find(m_text->text(), from, direction);
+        QString status;
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_browser->document()->find(m_text->text(), from, direction);
+            status = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        }
+        if (found.isNull())
+            status = QStringLiteral("Not found");
+        else
+            m_browser->setTextCursor(found);
+        m_status->setText(status);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+} // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent, QString folder)
     : QDialog(parent), m_folder(std::move(folder)) {
     setWindowTitle(QStringLiteral("Quillsever Help"));
@@ -69,7 +178,10 @@
     back->setAccessibleName(QStringLiteral("Back"));
     forward->setAccessibleName(QStringLiteral("Forward"));
     home->setAccessibleName(QStringLiteral("Contents"));
-    for (QPushButton* b : {back, forward, home})
+    auto* search = new QPushButton(QStringLiteral("F&ind"), this);
+    search->setObjectName(QStringLiteral("findButton"));
+    search->setAccessibleName(QStringLiteral("Find"));
+    for (QPushButton* b : {back, forward, home, search})
         b->setAutoDefault(false);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -80,16 +192,27 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(search);
     buttons->addStretch();
+    auto* find = new CFindBar(m_browser, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(find);
 
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { ShowTopic({}); });
+    connect(search, &QPushButton::clicked, find, [find] { find->Open(); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(openKey, &QShortcut::activated, find, [find] { find->Open(); });
+    connect(nextKey, &QShortcut::activated, find, [find] { find->Step({}); });
+    connect(previousKey, &QShortcut::activated, find,
+            [find] { find->Step(QTextDocument::FindBackward); });
     // The title names the page shown, so that the window list and a screen reader say where
     // F1 or a link has led.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -148,8 +271,15 @@
             ownerless = window;
         }
     }
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        // A search left open when the manual was closed is over.
+        auto* find = window->findChild<QWidget*>(QStringLiteral("findBar"));
+        if (find && !find->isHidden()) {
+            window->Browser().setFocus();
+            find->hide();
+        }
         PlaceOnScreen(*window, owner);
+    }
     // Each dialog owns a help window of its own (a modal dialog blocks any other), but the user
     // sees one manual: the one shown before steps aside for this one, which takes its place.
     for (QWidget* top : QApplication::topLevelWidgets()) {
